A start scene name that matches no scene is refused with a line on stderr that lists every scene, and whoever typed it has to compare the name with that list by eye. A slip such as wrong capitals, two swapped letters or just part of the name is easy to miss there. When some scene names are close to the one given, the refusal should also say which were probably meant, on a line of its own. The existing line must keep its wording, the run must still be refused, and a name that resembles no scene should get no guess.

When `world.hasScene(scene)` is false, `openStartScene` writes one line to `std::cerr` and returns `std::nullopt`. The line comes from `unknownSceneMessage`, which quotes the name and then gives the names of the scenes. That is complete, but it leaves the comparison to the reader, although the program holds both the wrong name and all the right ones at that moment.

Suppose the world has the scenes "Level", "MainMenu" and "Training", and the run asks for "MianMenu". Today the output is `kestrava: no scene named "MianMenu"; the scenes are: Level, MainMenu, Training`. The swapped letters are hard to spot even in a list of three, and a longer list makes it worse. With the new behaviour a second line follows: `kestrava: did you mean "MainMenu"?`.

I keep the first line exactly as it is and put the suggestion on a separate line. Extending the string that `unknownSceneMessage` returns would also work, but a script or test may compare that whole line. A second line leaves it intact and is easier to notice than words at the end of a long list.

One tempting alternative is to open the nearest scene straight away, at least when only the capitals differ. I decide against it. Runs are scripted as well as typed, and a script that silently lands in a guessed scene is worse than one that stops. The function therefore still returns `std::nullopt`, and callers that test the optional get the same answer as before.

To measure closeness I use the usual edit distance, which counts inserted, left-out and replaced characters, and I add the swap of two neighbouring characters as a single mistake. Without that addition "MianMenu" would count as two mistakes, although it is one slip of the fingers. The calculation in `typingMistakes` needs the two previous rows of the table for the swap, so three vectors take turns and no full table is stored.

Both names are lowered before they are compared. Capitals alone then cost nothing, so "mainmenu" against "MainMenu" gives zero mistakes and beats any real misspelling. `std::tolower` is undefined for negative `char` values, so each character goes through `unsigned char` first. Bytes outside ASCII are probably left alone in the default locale, which is good enough for a hint.

The limit has to grow with the length of the typed name. A fixed limit of two would turn any two-letter input into a match for every other two-letter name, while it would be strict for a long name. I allow a third of the typed length, rounded down: eight characters allow two mistakes, four allow one, and fewer than three allow none. A very short name can therefore match by distance only when it differs in capitals alone.

Within that limit the fewest mistakes win, and scenes that tie are all kept. With scenes named "Street1" and "Street2", the input "Street" is one mistake from each, and choosing one of them would be arbitrary. The line then reads `did you mean "Street1" or "Street2"?`. The candidates keep the order of `sceneNames()`, which is sorted, so the same input gives the same line in every run.

Edit distance misses one common case, which is a name given only in part. "menu" is four mistakes from "mainmenu" and its limit is one, so distance alone would say nothing. For that reason `likelyScenes` also collects the scenes whose lowered name contains the typed text, and falls back on them when no name is within the limit. Distance comes first because a near-complete name says more about the intention than a fragment does.

The fallback needs a minimum length, because one or two letters occur in many names and would simply repeat the list under another heading. I set it at three characters. This also settles the empty name: an empty string is contained in every other string, but it is shorter than the minimum, and its distance to any non-empty name exceeds its limit of zero. It gets the refusal without a guess.

A name such as "xyz" must also stay without a guess. Its limit is one, it is five mistakes from "level" and further from the other two names, and none of them contains it. `likelyScenes` returns an empty vector, and `openStartScene` then writes only the line it writes today. A wrong suggestion would be worse than none, since it draws attention away from the list.

The cost does not matter here. The comparison runs once, on the path that refuses the run, over a list of names that is probably short. A known scene never reaches this code, because the suggestion sits inside the `hasScene` branch, so the normal start through `world.loadScene(scene)` is unaffected. I therefore simply ask for `world.sceneNames()` a second time and leave the signature of `unknownSceneMessage` as it is.

The helpers belong in the unnamed namespace beside `unknownSceneMessage`, because nothing outside needs them and the public declarations stay the same. The declared contract of `openStartScene` already promises nothing in return and the reason on stderr for a missing scene, and a second line on stderr fits it. The comment at the top of the file should mention the suggestion, since it describes what `openStartScene` does. The new code also needs a few more standard headers, among them those for the algorithms and for `std::vector`.

A test can register a few small scenes, capture `std::cerr` and call `openStartScene` with a wrong `--scene` value. I would pin down a swapped pair, wrong capitals, a fragment such as "menu", a tie between two scenes, and two inputs that get no suggestion, "xyz" and the empty name. Each case should also check that the first line is unchanged and that the result is empty. The tie deserves an exact comparison of the whole second line, because it covers the order, the quotes and the " or " together.

@@ -2,13 +2,20 @@
  * Prepares a world to run the game and follows an autoplay run to its end. setUpWorld has to come
  * first, since it registers the scenes that openStartScene then looks up by name. openStartScene
  * loads the chosen scene and returns an AutoplayRun that refers to the level player, game player
- * or enemy fight it started. autoplayDone takes that record to tell whether the run can stop,
+ * or enemy fight it started. It refuses a name that no scene has, and suggests the scenes that
+ * were probably meant when some are close. autoplayDone takes the record to tell whether the run
+ * can stop,
  * while printRunSummary searches the world for the players and writes their results to standard
  * output.
  */
 #include "app/Game.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "autoplay/FightAutoplay.h"
 #include "autoplay/GameAutoplay.h"
@@ -34,12 +41,75 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn `meant` into `typed`: a character too many, one left out, one
+// replaced by another, or two neighbours swapped.
+std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    // Rows of the edit distance table. A swap looks two rows back, so three of them take turns.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool neighboursSwapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                                           typed[i - 2] == meant[j - 1];
+            if (neighboursSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Each name in quotes: "a", "b" or "c"
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 // "no scene named X; the scenes are: a, b, c"
 std::string unknownSceneMessage(engine::World& world, const std::string& scene) {
     std::string names;
     for (const std::string& name : world.sceneNames())
         names += (names.empty() ? "" : ", ") + name;
     return "no scene named \"" + scene + "\"; the scenes are: " + names;
+}
+
+// The scenes an unknown name was probably meant for, in the order of sceneNames(); empty when
+// none is close. Capitals do not count, and up to a third of the typed length may be mistakes.
+// The fewest mistakes win, and scenes that tie are all kept. When no name is that close, the
+// scenes whose name contains the typed text are taken, as "MainMenu" for "menu".
+std::vector<std::string> likelyScenes(engine::World& world, const std::string& scene) {
+    constexpr std::size_t kShortestPart = 3;  // anything shorter is part of too many names
+    const std::string typed = lowerCase(scene);
+    std::vector<std::string> nearest;
+    std::vector<std::string> containing;
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : world.sceneNames()) {
+        const std::string candidate = lowerCase(name);
+        const std::size_t mistakes = typingMistakes(typed, candidate);
+        if (mistakes < fewest) nearest.clear();
+        if (mistakes <= fewest) {
+            fewest = mistakes;
+            nearest.push_back(name);
+        }
+        if (typed.size() >= kShortestPart && candidate.find(typed) != std::string::npos)
+            containing.push_back(name);
+    }
+    return nearest.empty() ? containing : nearest;
 }
 
 // Besides choosing the name, this writes the --level number into game_data, even when --scene
@@ -160,6 +230,10 @@
     const std::string scene = startSceneName(world, options);
     if (!world.hasScene(scene)) {
         std::cerr << "kestrava: " << unknownSceneMessage(world, scene) << "\n";
+        // Only a hint: a guessed scene is never opened, since a script would not notice.
+        const std::vector<std::string> likely = likelyScenes(world, scene);
+        if (!likely.empty())
+            std::cerr << "kestrava: did you mean " << quotedChoice(likely) << "?\n";
         return std::nullopt;
     }
     world.loadScene(scene);
